When a row of the parseArguments table tests fails, the failure output should say what was parsed and what came of it. Today a row that should be refused but is accepted reports only a null pointer, without the command that was read. A row read as the wrong command has no names for the two commands, and neither test states the argument list in its own messages. Failures in both tests should show the argument list, and these two mismatches should state the actual and expected outcome in words. The expectations themselves must stay as strict as they are.

Both table tests call parseArguments and then take one side of the ParsedArguments variant with std::get_if. Their checks are right, but what they say on failure is uneven. IsRead streams the UsageError's reason when a Request was expected, so an unwanted refusal at least explains itself. HasItsOneLineReason has no counterpart: ASSERT_NE(error, nullptr) stands alone, and when it fails, the Request that came out instead is thrown away unseen.

The second weak spot is the comparison of commands in IsRead. Command is a scoped enum, and I know of no printer for it in the program's header, so Google Test can show at best a raw value for each side. Whoever reads the output then has to count enumerators in the header to learn which command was meant. The third is the argument list: neither test puts it into its messages. Google Test does report the parameter of a failed case, but for a plain struct without a printer that is probably a dump of bytes, which does not help here.

A concrete case shows the difference. Suppose a row expects check --days 1.5 to be refused, and a regression in the parser makes it read the value as 1. With the present lines the assertion says that error is null when it should not be, and nothing more. With the new lines the message reads "read as Check with days 1, expected the reason: " followed by the reason from the row, and the trace beneath it starts with "arguments: " and lists check, --days and 1.5 as quoted strings. That is enough to see that the fraction was dropped, without starting a debugger.

For IsRead, take doctor being read as Run by mistake. Today the EXPECT_EQ on command fails with two values that carry no names. Afterwards the same check adds "read as Run, expected Doctor". If doctor is refused instead, the present message is the bare reason. The new one is "refused with: " plus that reason, then ", expected Doctor", so the information that is printed today is kept and the expected side joins it.

I put the wording into one helper, outcome, which takes the whole ParsedArguments. Both tests need to describe the alternative that they did not want, and one function that handles either alternative keeps the two messages alike. It names the days only for Command::Check, because IsRead also compares days only for that command. Printing the default of 1 after Doctor or Help would suggest that the number matters there.

The command names come from commandName, a switch over all eight enumerators of Command. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that is added later and forgotten here. The return after the switch is still needed for a value outside the enumerators, and it gives a recognisable text instead of running off the end of the function. I keep EXPECT_EQ on the enum values themselves and do not compare names, since two unnamed values would then look equal and the check would become weaker.

For the argument list I use SCOPED_TRACE with ::testing::PrintToString at the top of each test body. The trace is attached to every assertion that fails in that scope, so the days comparison and the comparison of the reason benefit without a message of their own. PrintToString also quotes each element, which matters for these inputs: an empty argument or one with a leading space would be invisible if I joined the words with spaces.

The alternative is a PrintTo overload for the two case structs, which would improve Google Test's own report of the parameter. I decide against it because that text also appears in test listings, and some build tools derive test names from it. I would have to check how the tests are registered before changing that. Giving PrintTo to Command has a further catch: the helpers live in an unnamed namespace, and argument-dependent lookup for Command looks in scanbrook::cli and ignores the unnamed namespace inside it, so the overload would silently not be used.

A few things need care. The streamed operands are evaluated only when an assertion fails, so outcome costs nothing on a passing row. Within outcome, std::get<Request> is safe because the UsageError alternative has already returned. The helper now names the variant functions in its own right, so I include <variant> directly and no longer lean on the parser's header for it. The comment in IsRead that says the assertion message prints the reason also has to describe the trace.

No expected command, day count or reason changes, and each assertion keeps its condition, so a row that passes today passes afterwards. There is no sensible automated test for the messages themselves. What I should do instead is falsify one expectation in each table locally, read the output once, and restore it. The opening comment gains a sentence about what a failing row prints, so that the next person who adds a row knows that no message has to be written for it.

@@ -3,7 +3,8 @@
  * expected command (and, for check, the expected days) or as a UsageError with an exact one-line
  * reason. The Request rows show that check defaults to 1 day and that --days is clamped into 1 to
  * 30: 31 becomes 30, while 0 and negative values become 1. --help and --version win even after a
- * subcommand, its options or an unknown word.
+ * subcommand, its options or an unknown word. A failing row prints its argument list and what the
+ * parse made of it, so a new row needs no message of its own.
  */
 #include "cli/CliArguments.h"
 
@@ -11,12 +12,51 @@
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace scanbrook::cli {
 namespace {
 
 using Arguments = std::vector<std::string_view>;
+
+// The command as the enum spells it, for failure messages. There is no default label, so that the
+// compiler can warn about a command that is added to the enum and forgotten here.
+std::string_view commandName(Command command) {
+    switch (command) {
+    case Command::Check:
+        return "Check";
+    case Command::Summary:
+        return "Summary";
+    case Command::Record:
+        return "Record";
+    case Command::History:
+        return "History";
+    case Command::Run:
+        return "Run";
+    case Command::Doctor:
+        return "Doctor";
+    case Command::Help:
+        return "Help";
+    case Command::Version:
+        return "Version";
+    }
+    return "a command without a name";
+}
+
+// What a parse came to, for failure messages: the reason of a refusal, or the command that was
+// read. The days are named for check only, as they are compared for check only.
+std::string outcome(const ParsedArguments& parsed) {
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        return "refused with: " + error->reason;
+    }
+    const auto& request = std::get<Request>(parsed);
+    std::string text = "read as " + std::string(commandName(request.command));
+    if (request.command == Command::Check) {
+        text += " with days " + std::to_string(request.days);
+    }
+    return text;
+}
 
 // Expected result of one successful parse; days is compared only when command is Check (see
 // IsRead), so rows for other commands leave it at 0.
@@ -29,12 +69,16 @@
 class CliRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(CliRequest, IsRead) {
-    // ParsedArguments holds either a Request or a UsageError; get_if gives null for the error, and
-    // the assertion message then prints its reason.
+    // The trace adds the argument list to every failure below. ParsedArguments holds either a
+    // Request or a UsageError; get_if gives null for the error, and the assertion message then
+    // prints its reason.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(GetParam().arguments));
     const ParsedArguments parsed = parseArguments(GetParam().arguments);
     const auto* request = std::get_if<Request>(&parsed);
-    ASSERT_NE(request, nullptr) << std::get<UsageError>(parsed).reason;
-    EXPECT_EQ(request->command, GetParam().command);
+    ASSERT_NE(request, nullptr) << outcome(parsed) << ", expected "
+                                << commandName(GetParam().command);
+    EXPECT_EQ(request->command, GetParam().command)
+        << outcome(parsed) << ", expected " << commandName(GetParam().command);
     if (GetParam().command == Command::Check) {
         EXPECT_EQ(request->days, GetParam().days);
     }
@@ -76,9 +120,11 @@
 
 // The reason is compared whole, so any change of wording in parseArguments must be made here too.
 TEST_P(CliUsageError, HasItsOneLineReason) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(GetParam().arguments));
     const ParsedArguments parsed = parseArguments(GetParam().arguments);
     const auto* error = std::get_if<UsageError>(&parsed);
-    ASSERT_NE(error, nullptr);
+    // Null means that the arguments were accepted; the message then says as what.
+    ASSERT_NE(error, nullptr) << outcome(parsed) << ", expected the reason: " << GetParam().reason;
     EXPECT_EQ(error->reason, GetParam().reason);
 }
 
